Looking up a component class by its short name fails when that one class is registered under two qualified names with the same last part. With a class registered as both "A.X" and "B.X", asking the registry for "X" returns null as if the name were ambiguous, although only one class could be meant. Giving a class a second name therefore breaks a short-name look-up that worked before. Such a look-up should find the class, under the first of the matching names to be registered. A short name shared by different classes must stay ambiguous, and exact names must still win.

Find works in two steps. It tries the exact name in m_byName, and if that fails it walks m_entries and compares the requested name with the part of each registered name after the last dot. The walk remembers the first hit in match and returns nullptr as soon as it meets a second one. That second step is where the problem lies, because it counts matching entries, while the question is how many classes match.

Entries and classes are not the same thing here. RegisterEntry stores one entry per name, and the comment above m_byType.emplace says that the first name a class is registered under is its class name, which implies that a class may have further names. The contract of Find speaks of the only class whose name after the last dot equals the request. Two names of one class satisfy that contract, but the loop treats them as a conflict.

Take a class T registered as "Game.Timer" and then as "Tools.Timer". Under the present lines, Find("Timer") misses in m_byName, sets match to the "Game.Timer" entry, reaches "Tools.Timer" with match already set, and returns nullptr. Before the second registration the same call returned the "Game.Timer" entry, so adding a name takes away a look-up that worked. With the new lines the second hit has the same type as match, the walk goes on, and the result is the "Game.Timer" entry.

Now let a different class U also be registered as "Debug.Timer". The type of that entry differs from match->type, so the new loop returns nullptr, just as the present one does. The order of registration does not affect this verdict: as soon as one matching entry has a type other than that of the first match, the name is ambiguous. Comparing each hit with the first is enough, because if all hits equal the first they all equal each other.

The test is on Entry::type, a std::type_index, which is also what RegisterEntry compares to decide whether a repeated name belongs to the same class. I considered refusing a second name for a class at registration, but that would turn registrations that succeed today into failures. Another idea is to skip any entry that m_byType does not point at, so that only class names take part. That would lose a short name that exists only on a later name: a class registered as "Clock" and then as "Game.Timer" is found by "Timer" today and has to stay so.

When several names of one class match, I have to choose which entry to return. I keep the first one registered, since match is set once and not replaced. In the usual case that is also the entry NameOf reports, so a caller that reads the entry's name sees the class name. If the class name itself has a different short form, the caller gets the earliest name that does match, which is the closest answer to what was asked.

I put the short-name rule into two file-local functions, one that cuts a name after its last dot and one that searches the entries. Find then reads as its two steps, and the explanation of ambiguity sits beside the type comparison that implements it. The declared interface does not change. Node adds components through Find, and IsKindOf resolves its class name through it, so both accept such a short name without further work. The opening comment and the one above m_byType.emplace should say that a class can have several names, because the look-up now depends on that.

A test should register one class under two qualified names with the same last part and check that the short name yields the entry with the first name. It should then register another class with that last part and expect null, while both qualified names still resolve exactly. A third check is that a class registered under the bare name is returned for it even when qualified names share it, which the exact look-up ahead of the walk ensures. The registry is process-wide, so these tests need names that other tests do not use.

@@ -1,7 +1,8 @@
 /*
  * Holds the component classes by name and by C++ type and answers look-ups in both directions.
  * Registration stores one entry and points both maps at it; the look-ups first make sure the
- * engine's own classes are registered, then try the exact name before the short one.
+ * engine's own classes are registered, then try the exact name before the short one. A class may
+ * have several names; a short name is ambiguous only when different classes share it.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -12,6 +13,33 @@
 #include "engine/Node.h"
 
 namespace coil {
+
+namespace {
+
+// The part of a registered name after its last dot, or the whole name when it has no dot.
+std::string_view ShortNameOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The first entry with that short name; null if there is none or if different classes share it.
+// One class may be registered as both "A.X" and "B.X", so "X" is ambiguous only when the types of
+// the matching entries differ.
+const ComponentRegistry::Entry* FindByShortName(
+    const std::vector<std::unique_ptr<ComponentRegistry::Entry>>& entries, std::string_view shortName) {
+  const ComponentRegistry::Entry* match = nullptr;
+  for (const auto& entry : entries) {
+    if (ShortNameOf(entry->name) != shortName) continue;
+    if (match == nullptr) {
+      match = entry.get();
+    } else if (match->type != entry->type) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
@@ -35,7 +63,8 @@
   m_entries.push_back(std::make_unique<Entry>(std::move(entry)));
   const Entry* stored = m_entries.back().get();
   m_byName.emplace(stored->name, stored);
-  // The first name a class is registered under is its class name.
+  // The first name a class is registered under is its class name; emplace keeps that entry when the
+  // class is registered again under a further name, which then only serves look-ups by name.
   m_byType.emplace(stored->type, stored);
   return true;
 }
@@ -44,18 +73,8 @@
   // This runs on each look-up, so it has to tolerate being called repeatedly.
   RegisterEngineComponents();
   if (auto it = m_byName.find(std::string(name)); it != m_byName.end()) return it->second;
-  const Entry* match = nullptr;
-  for (const auto& entry : m_entries) {
-    const std::string_view full = entry->name;
-    const auto dot = full.rfind('.');
-    const std::string_view shortName = dot == std::string_view::npos ? full : full.substr(dot + 1);
-    if (shortName != name) continue;
-    // With "A.X" and "B.X" registered, "X" is ambiguous; a class registered as plain "X" would
-    // already have been found above.
-    if (match != nullptr) return nullptr;
-    match = entry.get();
-  }
-  return match;
+  // A class registered as plain "X" has already been found above, so it wins over any "A.X".
+  return FindByShortName(m_entries, name);
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::FindByType(std::type_index type) const {
